The four path look-up benchmarks each carry their own copy of the same measuring loop and the same reporting of items and peak memory. Only the names they look up and the resolver call differ. The set-up of the sample game tree likewise spells its folder paths out again at each use. A correction made in one copy can easily miss another, and the figures would then no longer be comparable. Please state the shared measuring steps and the folder paths once. The benchmark names, the counters, the generated tree and what is timed must stay as they are.

The four benchmarks BM_ResolveExistingPresent, BM_ResolveExistingAbsent, BM_ResolveExistingUncached and BM_ResolveForWrite have almost the same body. Each makes a dodari::PathResolver, takes the tree from tree(), starts an index at zero, looks up one name per iteration, and then calls SetItemsProcessed and reportPeakMemory. What differs is whether the names come from t.present or t.absent, and which resolver call is made. BM_ResolveExistingUncached also calls resolver.clear() before each look-up.

The repetition matters more in a benchmark than the line count suggests. The figures are useful because they can be compared: present against absent, cached against uncached. That holds only while the loops around the look-ups are equal. If someone changes how the index advances or which counters are reported in one body and forgets another, the output still looks plausible, and no compiler or test complains.

So I want one function that owns the loop, which I call runLookUps. It takes the benchmark state, the vector of names and a callable that performs the look-up. It creates the resolver, keeps the index, passes the result to DoNotOptimize and sets the two reports at the end. Each benchmark then consists of its list of names and its resolver call, which is exactly what a reader needs to tell the four apart.

A pointer to the resolver's member function looks like a shorter parameter, but it fits badly. resolveExisting returns std::optional<std::string> while resolveForWrite returns std::string, which a template could cope with, but the uncached case needs two calls per iteration. It would need a flag or a second loop, and the duplication would start to creep back. A lambda covers all four cases in the same form, and the clear() call stays in the one benchmark that is about it.

The callable should be a template parameter and not a std::function. A std::function adds an indirect call to every iteration, and a cached look-up may be cheap enough for that to show in the figure. With a template parameter the compiler sees the lambda's body at the call and will probably inline it in an optimised build. The lambdas return the resolver's result by value, so no additional copy of the string or the optional is made before DoNotOptimize receives it.

The root folder needs similar care. A lambda could call tree().root itself, but tree() returns a function-local static, so each call may check whether that static is already initialised. Today the reference t is taken once before the loop. I keep that property by binding root once in runLookUps, outside the loop, and handing it to the callable along with the resolver and the name. The names are likewise bound by reference when runLookUps is called, so no vector is copied.

The lifetime of the resolver also has to stay the same. Each benchmark function makes a fresh PathResolver whenever it is entered, and that resolver lives for all the iterations of that run. Because runLookUps makes it as a local variable before the loop, the cached benchmarks still warm up their own cache, and no listing carries over from one benchmark to the next. Sharing one resolver between them would change what the first iterations measure, so I do not do that.

The GameTree constructor has the same weakness on a smaller scale. The leaf folder is written as root + "/" + rel in three places: when it is created, when a file is written into it and when its time is set. The upper folder's name, "Graph" followed by the number, is built once inside rel and again for its own last_write_time call. If the two spellings drifted apart, last_write_time would be given a folder that was never created and would throw. Naming the two folders top and leaf, with leaf derived from top, removes that possibility.

Take the first file, with a, b and f all zero, and write R for the value of root at that point. Today rel is "Graph0/obj3D0", so the folder created is R/Graph0/obj3D0 and the file is R/Graph0/obj3D0/Door0.Bmp. With the new names, top is R/Graph0 and leaf is R/Graph0/obj3D0, so the folder and the file are the same. The catalogue spelling does not depend on rel, so the first present name is still GRAPH0\OBJ3D0\DOOR0.BMP and the first absent one still ends in .TGA.

The order of the steps in the constructor has to stay too. The time of a leaf folder is set after its 200 files are written, and that of an upper folder after its five leaves are finished, because adding entries would otherwise move the modification time forward again. This matters because the resolver does not trust a listing read within two seconds of the folder's last change. The slash is appended to root only after the loops, so building top from root + "/Graph" inside them gives no doubled separator.

For the loop, the tree holds 4 times 5 times 200, that is 4000, present names. At index 0 the benchmark of present paths looks up GRAPH0\OBJ3D0\DOOR0.BMP, and at index 4000 the remainder is 0 and it begins again with the same name. Under runLookUps the expression is names[i++ % names.size()] with names bound to tree().present, so the sequence is identical. In the uncached benchmark, clear() still runs inside the timed loop, immediately before resolveExisting.

The functions passed to BENCHMARK keep their names, so filters and stored comparisons still match, and the comment above the uncached benchmark remains true. There is no result to assert in a benchmark, so the useful check is to build it and run all four: each should still report its items per second and peak_MiB. A comparison of the timings before and after, in an optimised build, should show no difference beyond the usual noise. If the cached cases did shift, the first thing to check would be whether the lambda is inlined.

@@ -29,20 +29,21 @@
         fs::remove_all(root);
         const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
         for (int a = 0; a < 4; ++a) {
+            const std::string top = root + "/Graph" + std::to_string(a);
             for (int b = 0; b < 5; ++b) {
-                const std::string rel = "Graph" + std::to_string(a) + "/obj3D" + std::to_string(b);
-                fs::create_directories(root + "/" + rel);
+                const std::string leaf = top + "/obj3D" + std::to_string(b);
+                fs::create_directories(leaf);
                 for (int f = 0; f < 200; ++f) {
                     const std::string name = "Door" + std::to_string(f) + ".Bmp";
-                    std::ofstream(root + "/" + rel + "/" + name) << "x";
+                    std::ofstream(leaf + "/" + name) << "x";
                     const std::string cat = "GRAPH" + std::to_string(a) + "\\OBJ3D" + std::to_string(b) + "\\DOOR"
                                             + std::to_string(f);
                     present.push_back(cat + ".BMP");
                     absent.push_back(cat + ".TGA");
                 }
-                fs::last_write_time(root + "/" + rel, past);
+                fs::last_write_time(leaf, past);
             }
-            fs::last_write_time(root + "/Graph" + std::to_string(a), past);
+            fs::last_write_time(top, past);
         }
         fs::last_write_time(root, past);
         root += "/";
@@ -56,29 +57,37 @@
     return t;
 }
 
-void BM_ResolveExistingPresent(benchmark::State& state)
+// One look-up per iteration, going round the names in order with one resolver for the whole run.
+// lookUp is given the resolver, the game folder and the name; all that it does is timed. It is a
+// template parameter so that the call can be inlined and adds nothing to the figure.
+template <typename LookUp>
+void runLookUps(benchmark::State& state, const std::vector<std::string>& names, LookUp lookUp)
 {
     dodari::PathResolver resolver;
-    const GameTree& t = tree();
+    const std::string& root = tree().root;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(resolver.resolveExisting(t.root, t.present[i++ % t.present.size()]));
+        benchmark::DoNotOptimize(lookUp(resolver, root, names[i++ % names.size()]));
     }
     state.SetItemsProcessed(state.iterations());
     reportPeakMemory(state);
+}
+
+void BM_ResolveExistingPresent(benchmark::State& state)
+{
+    runLookUps(state, tree().present,
+               [](dodari::PathResolver& resolver, const std::string& root, const std::string& name) {
+                   return resolver.resolveExisting(root, name);
+               });
 }
 BENCHMARK(BM_ResolveExistingPresent);
 
 void BM_ResolveExistingAbsent(benchmark::State& state)
 {
-    dodari::PathResolver resolver;
-    const GameTree& t = tree();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(resolver.resolveExisting(t.root, t.absent[i++ % t.absent.size()]));
-    }
-    state.SetItemsProcessed(state.iterations());
-    reportPeakMemory(state);
+    runLookUps(state, tree().absent,
+               [](dodari::PathResolver& resolver, const std::string& root, const std::string& name) {
+                   return resolver.resolveExisting(root, name);
+               });
 }
 BENCHMARK(BM_ResolveExistingAbsent);
 
@@ -86,28 +95,20 @@
 // without it.
 void BM_ResolveExistingUncached(benchmark::State& state)
 {
-    dodari::PathResolver resolver;
-    const GameTree& t = tree();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        resolver.clear();
-        benchmark::DoNotOptimize(resolver.resolveExisting(t.root, t.present[i++ % t.present.size()]));
-    }
-    state.SetItemsProcessed(state.iterations());
-    reportPeakMemory(state);
+    runLookUps(state, tree().present,
+               [](dodari::PathResolver& resolver, const std::string& root, const std::string& name) {
+                   resolver.clear();
+                   return resolver.resolveExisting(root, name);
+               });
 }
 BENCHMARK(BM_ResolveExistingUncached);
 
 void BM_ResolveForWrite(benchmark::State& state)
 {
-    dodari::PathResolver resolver;
-    const GameTree& t = tree();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(resolver.resolveForWrite(t.root, t.absent[i++ % t.absent.size()]));
-    }
-    state.SetItemsProcessed(state.iterations());
-    reportPeakMemory(state);
+    runLookUps(state, tree().absent,
+               [](dodari::PathResolver& resolver, const std::string& root, const std::string& name) {
+                   return resolver.resolveForWrite(root, name);
+               });
 }
 BENCHMARK(BM_ResolveForWrite);
 
